Encrypting, decrypting or copying a large file leaves the disk idle when it could be working. Written bytes usually sit in memory until the commit, which then stalls while it flushes them. Reads at explicit offsets from several threads have only a general sequential hint to prepare the data that comes next. We want large transfers to overlap disk work with processing, both reading and writing, so that the commit has less left to wait for. File contents, short reads at the end, error messages and the durability of a committed file must stay as they are, and small files should gain no noticeable overhead.

The two write functions of `WorkingFile` each run a plain loop: `write` calls `::write`, `writeAt` calls `::pwrite`, and both continue until every byte is accepted. For a regular file, accepted normally means copied into the page cache. Nothing in these loops asks the kernel to send the data to disk, so the first explicit request is the `::fsync` in `commit`.

That makes a large operation run in two phases. While the caller produces output, the disk may see little of it until the kernel's own dirty-page thresholds are reached. Then `commit` has to wait for everything still dirty. The `fsync` cannot go, because the rename must never expose a file whose contents are not on disk. What can change is how much work is left when it starts.

The reading side has a smaller form of the same problem. The `InputFile` constructor gives `POSIX_FADV_SEQUENTIAL` for the whole file and `readAt` then issues bare `::pread` calls. The header documents `readAt` as safe from several threads at once, and the container stream code reads its parts through it. The kernel keeps its read-ahead state per open file, so interleaved offsets from several readers can look less sequential than they are. The bytes just beyond the current parts may then be fetched only when somebody blocks on them.

On Linux both gaps can be closed with asynchronous hints. `sync_file_range` with only `SYNC_FILE_RANGE_WRITE` starts writeback of dirty pages in a range without waiting for it to complete, although it can block briefly when the device queue is full. `posix_fadvise` with `POSIX_FADV_WILLNEED` starts fetching a range. The file already relies on `renameat2`, so a Linux-specific call adds no new portability limit here.

The main question is when to give the hints. One per call would be wasteful for small parts, and a counter of bytes since the last hint would need a new data member, which the class declarations do not have and which concurrent `writeAt` calls would have to share. I derive the moment from the file offset instead. Transfers are cut at multiples of `transferWindow`, 8 MiB, and a hint is due exactly when a transfer ends on such a multiple. This needs no state and no synchronisation. When parts tile the file without overlapping, each boundary is normally reached by one thread.

Cutting also helps a caller that passes one very large buffer. A single `write` of 20 MiB is at present offered to the kernel in one `::write` of 20 MiB. With windows it becomes calls of 8, 8 and 4 MiB, and writeback of the first part starts while the second is being copied. The price is an occasional extra system call per 8 MiB, which is negligible beside the copy itself.

As a second example, take a 20 MiB output written from the start in 1 MiB calls. Today there are twenty `::write` calls, and up to 20 MiB can still be dirty when `commit` reaches `fsync`. With the new lines, writeback of bytes 0 to 8 MiB is requested when the position reaches 8 MiB, and of 0 to 16 MiB when it reaches 16 MiB. The last 4 MiB never reach a boundary, so `fsync` handles them along with whatever is still in flight.

The range covers the last two windows rather than one because of parallel writers. One thread may reach the boundary at 16 MiB while another still has a part of that window to write, and that part would be missed by the first request. The request at 24 MiB covers 8 to 24 MiB and picks it up. Pages that are already clean cost little to pass over, and anything missed twice is still flushed by `fsync`.

For reading, suppose `readAt` is called at 7.5 MiB with a 1 MiB buffer on a 20 MiB file. The present code asks for the whole 1 MiB in one `::pread`. The new code reads 512 KiB up to the 8 MiB boundary, requests read-ahead from there, and reads the remaining 512 KiB. The request would be two windows, 16 MiB, but it is limited to the 12 MiB that the file still has. The caller receives the same bytes and the same count.

Position 0 deliberately does not count as a window end. The encryption service reads a header with `readAt(0, header)`, and sometimes that may be all a caller wants, so opening a file and looking at its first bytes must not pull in megabytes. Files shorter than 8 MiB therefore never trigger a hint in either direction. A read that stops at or beyond the size recorded at opening requests nothing either, while the existing loop still decides where the file really ends.

`write` has one complication: it continues from the file position, which the object does not store. I ask for it with `lseek` once per call, not once per loop round. `::pwrite` does not move that position, so mixing `write` and `writeAt` stays correct. If `lseek` fails because the descriptor is no longer valid, the following `::write` fails too and throws the usual "Cannot write working file" error. The offset of 0 used in that case only affects hints, never where the bytes go.

Since both write loops would need the same cutting and the same hint, I let them share one loop, `writeInWindows`, which receives the actual system call as a callable. Retrying on `EINTR`, the message text and the path in the error stay in that one place. `errno` is read directly after the failed call, before any hint could overwrite it.

I considered also waiting for older windows to finish, which would bound the amount of dirty data more strictly. I leave it out, because a waiting `sync_file_range` can report a writeback error, and that may take the error away from the later `fsync`. With only the start flag, the hint's result can be ignored, and `fsync` remains the call that decides whether the data is safe. For the same reason a file system that does not support the hint simply behaves as it does today. The cost is that an operation which fails late may have written data to disk that is then discarded.

The hints cannot be seen in file contents, so tests should pin down what must not change. Useful cases are a buffer that straddles 8 MiB through both `write` and `writeAt`, a `readAt` across that boundary, and an input of exactly 8 MiB read with a larger buffer, which must return 8 MiB. A round trip with several writers finishing out of order would cover the parallel use. Whether the commit really becomes shorter should be measured separately on a file well above 16 MiB, since it depends on the disk and the kernel's settings.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -141,6 +142,37 @@
     return MoveOutcome::Moved;
 }
 
+namespace {
+
+// Transfers are cut at multiples of this many bytes, and at each of them the system gets a hint
+// to work ahead. Large enough that the extra calls vanish beside the transfer, small enough that
+// the disk starts early. Derived from the offset alone, so threads need not share any state.
+constexpr std::uint64_t transferWindow = 8 * 1024 * 1024;
+
+// How many of the wanted bytes at offset lie before the next multiple of transferWindow.
+std::size_t withinWindow(std::uint64_t offset, std::size_t wanted) {
+    const std::uint64_t left = transferWindow - offset % transferWindow;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, wanted));
+}
+
+// The start of the file is no window end: whoever reads only a header wants nothing more.
+bool isWindowEnd(std::uint64_t position) {
+    return position != 0 && position % transferWindow == 0;
+}
+
+// At a window end, has the next two windows fetched while the caller works on what it has read.
+// Only a hint: where it fails, the reads merely wait for the disk themselves.
+void requestReadAhead(int fd, std::uint64_t position, std::uint64_t fileSize) {
+    if (!isWindowEnd(position) || position >= fileSize) {
+        return;
+    }
+    const std::uint64_t length = std::min(2 * transferWindow, fileSize - position);
+    ::posix_fadvise(fd, static_cast<off_t>(position), static_cast<off_t>(length),
+                    POSIX_FADV_WILLNEED);
+}
+
+} // namespace
+
 InputFile::InputFile(const std::string& path)
     : m_path(path) {
     m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -167,6 +199,8 @@
     }
     // Opened non-blocking so a FIFO could not hang the open; regular files read normally.
     ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
+    // Serves a single reader and the first window; for several threads reading interleaved parts
+    // readAt() asks for what comes next itself.
     ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     m_identity = FileIdentity::ofDescriptor(m_fd, path);
     m_permissions = info.st_mode & 0777;
@@ -181,8 +215,10 @@
 std::size_t InputFile::readAt(std::uint64_t offset, std::span<std::uint8_t> buffer) {
     std::size_t total = 0;
     while (total < buffer.size()) {
-        const ssize_t got = ::pread(m_fd, buffer.data() + total, buffer.size() - total,
-                                    static_cast<off_t>(offset + total));
+        const std::uint64_t at = offset + total;
+        const ssize_t got =
+            ::pread(m_fd, buffer.data() + total, withinWindow(at, buffer.size() - total),
+                    static_cast<off_t>(at));
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -193,6 +229,7 @@
             break;
         }
         total += static_cast<std::size_t>(got);
+        requestReadAhead(m_fd, offset + total, m_identity.size);
     }
     return total;
 }
@@ -204,6 +241,44 @@
     }
     return static_cast<std::uint64_t>(info.st_size);
 }
+
+namespace {
+
+// At a window end, starts writing the last two windows to disk without waiting for them, so that
+// the flush at the commit finds little left to do. Two, because another thread may still have
+// been filling the earlier one when its end was reached. Only a hint: its result is ignored, and
+// the fsync of the commit stays the one that vouches for the data.
+void startWriteback(int fd, std::uint64_t position) {
+    if (!isWindowEnd(position)) {
+        return;
+    }
+    const std::uint64_t length = std::min(2 * transferWindow, position);
+    ::sync_file_range(fd, static_cast<off_t>(position - length), static_cast<off_t>(length),
+                      SYNC_FILE_RANGE_WRITE);
+}
+
+// Writes all bytes, the first of which lands at offset, window by window. put(data, size, at)
+// makes the system call and returns its result.
+template <typename Put>
+void writeInWindows(int fd, std::uint64_t offset, std::span<const std::uint8_t> bytes,
+                    const std::string& path, const Put& put) {
+    std::size_t total = 0;
+    while (total < bytes.size()) {
+        const std::uint64_t at = offset + total;
+        const ssize_t written =
+            put(bytes.data() + total, withinWindow(at, bytes.size() - total), at);
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw systemError("Cannot write working file", errno, path);
+        }
+        total += static_cast<std::size_t>(written);
+        startWriteback(fd, offset + total);
+    }
+}
+
+} // namespace
 
 WorkingFile::WorkingFile(std::string workingPath)
     : m_path(std::move(workingPath)) {
@@ -237,32 +312,21 @@
 }
 
 void WorkingFile::write(std::span<const std::uint8_t> bytes) {
-    std::size_t total = 0;
-    while (total < bytes.size()) {
-        const ssize_t put = ::write(m_fd, bytes.data() + total, bytes.size() - total);
-        if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw systemError("Cannot write working file", errno, m_path);
-        }
-        total += static_cast<std::size_t>(put);
-    }
+    // The position only tells where the windows end; the bytes go to it in any case. Where it
+    // cannot be had, the write itself fails too and reports why.
+    const off_t position = ::lseek(m_fd, 0, SEEK_CUR);
+    const std::uint64_t offset = position < 0 ? 0 : static_cast<std::uint64_t>(position);
+    writeInWindows(m_fd, offset, bytes, m_path,
+                   [this](const std::uint8_t* data, std::size_t size, std::uint64_t) {
+                       return ::write(m_fd, data, size);
+                   });
 }
 
 void WorkingFile::writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-    std::size_t total = 0;
-    while (total < bytes.size()) {
-        const ssize_t put = ::pwrite(m_fd, bytes.data() + total, bytes.size() - total,
-                                     static_cast<off_t>(offset + total));
-        if (put < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw systemError("Cannot write working file", errno, m_path);
-        }
-        total += static_cast<std::size_t>(put);
-    }
+    writeInWindows(m_fd, offset, bytes, m_path,
+                   [this](const std::uint8_t* data, std::size_t size, std::uint64_t at) {
+                       return ::pwrite(m_fd, data, size, static_cast<off_t>(at));
+                   });
 }
 
 void WorkingFile::commit(const std::string& outputPath, ExistingOutput existing) {
@@ -279,6 +343,8 @@
             throw systemError("Cannot set modification time of working file", errno, m_path);
         }
     }
+    // Most of a large file is on its way to disk already; this writes the rest, waits for all of
+    // it and reports what failed in either.
     if (::fsync(m_fd) != 0) {
         throw systemError("Cannot flush working file to disk", errno, m_path);
     }
